In the download list's row delegate, the start of a row's own content is worked out separately for painting and for the state button's touch area. The small texts under the progress bar and the "自动" tag each repeat the same vertical position and height, and the lookup of the list model is written out twice. Moving the row's content or that line means changing several places in step, and a missed one puts touches or texts out of place. Please state each of these once, with rows looking and responding exactly as they do now.

The delegate has two readers of one piece of geometry. `buttonArea` takes `rowPart(option.rect)`, adds `ListView::editIndent(option)` to its left edge and then adds 262 to reach the touch area. `paint` translates the painter to `r.left() + ListView::editIndent(option)` and `r.top()`, and draws the content from there. Both need the same point, the place where the row's own coordinates begin, and each derives it with its own expression.

That matters because the two results are only useful when they agree. If someone changes how the content shifts while the list edits and touches only the `translate` call, the state button is drawn in one place and answers touches in another. Nothing in the code would point that out, as both expressions remain valid. I want a single function, `contentOrigin`, to return that point, so that the drawing and the touch area cannot drift apart.

A row with a header makes a good example. Suppose the item rectangle starts at (0, 200) and is 118 high, and the list is editing, so that `editIndent` gives 38. `rowPart` lowers the top by 118 minus 90, which is 28, so the row's own part starts at 228. Today `buttonArea` computes 0 + 38 + 262 and returns a 58 by 48 rectangle at (300, 228), while `paint` translates to (38, 228). With `contentOrigin` the shared point is (38, 228), `translate` receives exactly that, and adding `QPoint(262, 0)` gives (300, 228) with the same size.

The second repetition is the line under the progress bar. The percentage, the sizes and the status are drawn in rectangles that all have top 52 and height 14, and the automatic tag has the same two numbers again in a `QRectF`. Only the left edge and the width really differ. A small function, `underBar`, that takes those two values and supplies the 52 and the 14 says what these four places have in common, and moving the line becomes a change to one pair of numbers.

The three texts also share their alignment and their conversion from `std::string`, and the pen switches between them in a way that has to be followed from top to bottom. The pen starts grey, turns to the destructive colour if there is a reason, and has to be set back to grey before the status. A missed reset would draw the status in red. I prefer `drawSmallText` to take the colour along with the text, so that each text states its own colour and none depends on what the previous one left behind.

The reason is tested twice today, once to choose the pen and once to choose the text, and the two tests are written with opposite senses. A single `hasReason` covers both choices. With an empty `reasonText` and a `lengthText` of "12.00/80.00MB", the present code draws the sizes in grey, and so will the new code. With a non-empty `reasonText`, both draw that reason in `Style::destructive()` in the cell at 120 that is 100 wide, and both draw the status in grey afterwards.

I leave the title out of `drawSmallText`. It is drawn black in the bold 15-point font, wraps its words and sits in a taller rectangle, so including it would mean passing a font and extra flags for the sake of a single caller. The helper would then be little more than another spelling of `drawText`. The 12-point font is set once for the whole line in `paintStatusLine`, which matches the present order of work closely enough that each text is drawn with the same font and colour.

The tag needs more care than it first appears to. It switches antialiasing on, and that hint stays on while the state pictures are drawn afterwards at fractional sizes such as 20.5 by 28.5. Wrapping the tag in its own `save` and `restore` would look tidier, but it could change the edges of those pictures on automatic rows. So `paintAutomaticTag` deliberately leaves the painter's state as the present code does, is called at the same point before the pictures, and carries a comment saying so.

The tag's rectangle stays a `QRectF`, because the rounded outline and the centred text are drawn through the floating-point overloads today. Converting the integer cell at left 234 with width 30 gives the same 234, 52, 30 and 14, since a `QRectF` built from a `QRect` keeps its position and size. The radius of 3, the 10-point font and the orange pen do not change either.

The last repetition is the `qobject_cast` of `index.model()` in both `rowOf` and `headerOf`. I give it one small function, `modelOf`, and keep the two lookups as they are otherwise. Both still return null when the index belongs to another kind of model, so `paint` and `sizeHint` should need no attention on that account. Merging the two lookups into one result would save little, because a caller that only needs the header should not have the row fetched for it.

All the new functions can live in the file's unnamed namespace. Making them private members would require declarations in the header, and none of them needs the delegate's state. `buttonArea` is a public static function, so its signature and its result both have to stay exactly as they are. I also considered gathering every coordinate into a set of named constants, but most of them are used once and read well where they stand, so that would add names without removing any duplication.

A test should pin down the things that could silently shift. For `buttonArea` that means a plain row and a row with a header, where the result should be 262 to the right of the row part's corner, level with its top, and 58 by 48 in size. Rendering rows into an image before and after, with and without a reason and with the automatic mark on and off, would confirm that the pixels are identical. The automatic row with a state picture is the most valuable case, because it is the one that depends on the antialiasing left on by the tag.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Null when the index comes from a model other than DownloadListModel; paint then draws nothing
-// for it.
+// Null when the index comes from a model other than DownloadListModel.
+const DownloadListModel* modelOf(const QModelIndex& index) {
+    return qobject_cast<const DownloadListModel*>(index.model());
+}
+
+// Null without that model; paint then draws nothing for the index.
 std::shared_ptr<ql::DownloadRow> rowOf(const QModelIndex& index) {
-    auto* model = qobject_cast<const DownloadListModel*>(index.model());
+    const auto* model = modelOf(index);
     return model ? model->rowAt(index.row()) : nullptr;
 }
 
@@ -34,20 +38,57 @@
 // Also null when no header stands above this row, which sizeHint and paint both read as "no header
 // band".
 const DownloadListModel::Header* headerOf(const QModelIndex& index) {
-    auto* model = qobject_cast<const DownloadListModel*>(index.model());
+    const auto* model = modelOf(index);
     return model ? model->headerAbove(index.row()) : nullptr;
 }
 
 // The row's own part of `rect`: below the header when it carries one.
 QRect rowPart(const QRect& rect) { return rect.adjusted(0, std::max(0, rect.height() - DownloadRowDelegate::kHeight), 0, 0); }
 
+// Where the row's own points start in the view: at the corner of the row's own part, moved right
+// while the list edits. What is painted and where it is touched both count from here.
+QPoint contentOrigin(const QStyleOptionViewItem& option) {
+    return rowPart(option.rect).topLeft() + QPoint(ListView::editIndent(option), 0);
+}
+
+// A cell of the line under the progress bar, in the row's own points.
+QRect underBar(int left, int width) { return {left, 52, width, 14}; }
+
+// One text of that line in its cell, in the painter's font.
+void drawSmallText(QPainter* p, const QRect& cell, const QColor& color, const std::string& s) {
+    p->setPen(color);
+    p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text(s));
+}
+
+// The percentage, the sizes and the status. Why a row fails or waits says more than its sizes,
+// and takes their place.
+void paintStatusLine(QPainter* p, const ql::DownloadRowLook& look) {
+    const bool hasReason = !look.reasonText.empty();
+    p->setFont(Style::font(12));
+    drawSmallText(p, underBar(4, 40), Style::grey(), look.progressText);
+    drawSmallText(p, underBar(120, 100), hasReason ? Style::destructive() : Style::grey(),
+                  hasReason ? look.reasonText : look.lengthText);
+    drawSmallText(p, underBar(272, 50), Style::grey(), look.statusText);
+}
+
+// The mark of a row queued by the app, not by the user: it may be removed to keep within the
+// offline limit. The painter keeps the tag's pen, font and antialiasing for what is drawn next.
+void paintAutomaticTag(QPainter* p) {
+    const QRectF tag(underBar(234, 30));
+    p->setPen(Style::orange());
+    p->setBrush(Qt::NoBrush);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->drawRoundedRect(tag, 3, 3);
+    p->setFont(Style::font(10));
+    p->drawText(tag, Qt::AlignCenter, QStringLiteral("自动"));
+}
+
 }  // namespace
 
 // The area is 58 × 48 points, starting 262 points plus the edit indent from the row's left edge,
 // so it covers the state button that paint draws at x 277–303 in the row's own points.
 QRect DownloadRowDelegate::buttonArea(const QStyleOptionViewItem& option) {
-    const QRect row = rowPart(option.rect);
-    return {row.left() + ListView::editIndent(option) + 262, row.top(), 58, 48};
+    return {contentOrigin(option) + QPoint(262, 0), QSize(58, 48)};
 }
 
 // Width follows the view; height is 90, or 90 plus GroupHeader::kHeight for a course's first row.
@@ -71,31 +112,14 @@
     p->drawPixmap(r, Pictures::pixmap("list_bg.png"));
 
     // The content, in the row's own points, moved right while the list edits.
-    p->translate(r.left() + ListView::editIndent(option), r.top());
+    p->translate(contentOrigin(option));
     p->setPen(Qt::black);
     p->setFont(Style::font(15, true));
     p->drawText(QRect(5, 6, 240, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text(row->record().title));
 
     ProgressBar::paint(*p, QRectF(4, 34, 200, 20), look.progress);
-    p->setPen(Style::grey());
-    p->setFont(Style::font(12));
-    p->drawText(QRect(4, 52, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, text(look.progressText));
-    // Why a row fails or waits says more than its sizes, and takes their place.
-    if (!look.reasonText.empty()) p->setPen(Style::destructive());
-    p->drawText(QRect(120, 52, 100, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                text(look.reasonText.empty() ? look.lengthText : look.reasonText));
-    p->setPen(Style::grey());
-    p->drawText(QRect(272, 52, 50, 14), Qt::AlignLeft | Qt::AlignVCenter, text(look.statusText));
-    if (row->isAutomatic()) {
-        // Queued by the app, not by the user: it may be removed to keep within the offline limit.
-        const QRectF tag(234, 52, 30, 14);
-        p->setPen(Style::orange());
-        p->setBrush(Qt::NoBrush);
-        p->setRenderHint(QPainter::Antialiasing);
-        p->drawRoundedRect(tag, 3, 3);
-        p->setFont(Style::font(10));
-        p->drawText(tag, Qt::AlignCenter, QStringLiteral("自动"));
-    }
+    paintStatusLine(p, look);
+    if (row->isAutomatic()) paintAutomaticTag(p);
 
     if (look.playShown) p->drawPixmap(QRectF(279, 6, 20.5, 28.5), Pictures::pixmap("Down_play.png"), {});
     if (look.startShown) p->drawPixmap(QRectF(277, 5, 26, 30.5), Pictures::pixmap("Down_dload.png"), {});
